Renewing a stored session and importing a legacy account record both decide when to fall back on the refresh token, and each command spells out that fallback twice. The handling of a refresh grant's answer and the rule about recording it before the login chain are also duplicated between them, and the legacy record's fields are matched to the stored session purely by position. Such code is easy to change in one place and forget in the other, and a mistake can cost a player their working token. Please restructure these paths so that each command has a single way into its refresh-token fallback and the field mapping is explicit. Results, error texts and the order of network calls must stay the same.

Two commands in this code can end up spending a refresh token: refresh_auth_session, which renews the stored session, and import_legacy_auth_session, which turns an older account record into a stored session. Both work today. My concern is their shape, because the refresh token is the one credential that the player cannot recover once it is lost, and the code that handles it is written out more often than it needs to be.

In refresh_auth_session, an expired session with a refresh token calls renew_with_refresh_token and answers the summary. Further down, a session that is not expired but whose Microsoft token is refused makes the same call and builds the same summary. Between the two calls sit the revalidation, its success return and the condition on microsoft_token_refused, and the plain failure comes last. A reader has to compare the two renewal blocks to learn that they are identical.

The import has the same problem in a slightly different form. The expired branch checks converted.refresh_token, answers std::nullopt without one and otherwise calls import_through_refresh_token. The branch for a failed login chain repeats both lines. If someone adds a condition to one of them, nothing reminds them of the other.

The third repetition is in the helpers. renew_with_refresh_token and import_through_refresh_token each call refresh_microsoft_token, read the clock, and pass the tokens with that time to session_with_microsoft_tokens. The time matters, since the new expiry is counted from it, and it must be read after the grant has answered. At the moment this pairing is a local variable called now in two functions. The comment explaining why the tokens are recorded before the chain runs is also written twice, in different words.

I will give the grant's answer a small type, RefreshGrant, which holds the tokens together with the time they came. Its applied_to function returns a session with the grant's Microsoft fields. A single function, request_refresh_grant, sends the token and reads the clock immediately after a successful answer. Its comment states the ordering rule for both callers, so the comments above the two helpers can keep to what is particular to each.

I considered going further and merging the two helpers into one, since both do a grant, a record and a chain. I decide against it because the middle step really differs. The renewal records through a callback that edits the session as it is re-read, so that something stored during the grant survives. The import puts a whole session in place of the current one through record_refresh_grant_session. They also fail differently: a failed grant is an error text for the renewal and a null answer for the import. A merged function would need parameters for both differences and would hide them.

The callback deserves a closer look, because the update functions in this program allow a change to run twice. record_tokens therefore must not consume the grant. applied_to is a const member function that takes the session by value and hands the tokens on without moving them, so a second run gets the same tokens and the same time as the first. Assigning its result back to current after moving current into the argument is also safe, and it is the same pattern the lambda uses today.

For refresh_auth_session I will keep the expiry test and turn the rest into its else branch. The expired branch only has to reject a session without a refresh token, with kExpiredWithoutRefreshText. The other branch revalidates, returns on success, and returns the chain's text unless the token was refused and a refresh token exists. Whatever gets past these two branches needs the grant, so one call to renew_with_refresh_token stands at the end. The condition is the exact negation of the present one: not refused, or no refresh token.

Take a session that is not expired, has a refresh token, and gets microsoft_token_refused set to true. Today the positive condition holds and the inner block renews. After the change the negated condition is false, control leaves the else branch and the final call renews with the same arguments. If the flag is false, for instance because the chain fails for some other reason, both versions return revalidated.error().text and never send the refresh token. If the flag is true but refresh_token is empty, both return that same text, not the text for an expired session.

For the import I will test for a record that is not expired, run the chain inside that branch, and return the summary when it yields a profile. Everything else falls through to import_through_refresh_token, which now begins by answering std::nullopt when there is no refresh token. An expired record with refreshToken set to "r1" goes straight to the grant, without a chain run first, as it does now. An unexpired record with the same token whose chain fails runs that chain once and then makes the grant. Without "r1", both cases answer null and no grant is sent.

There is a difference between the two commands that I want to leave alone. The import falls back on the grant after any chain failure, while the renewal does so only for a refused Microsoft token. It is tempting to align them while the code is open, but that would change which records import successfully and when a refresh token is spent. It deserves its own discussion, and the new structure at least makes the difference easy to see.

The last weak spot is session_from_legacy_record. It fills StoredAuthSession with nine values in positional order, and several neighbouring fields have the same type. Swapping accessToken and minecraftAccessToken, or skinUrl and capeUrl, would compile without complaint. Designated initializers tie each value to its field by name, and the compiler also rejects names that are out of declaration order. The values themselves are the same: accessToken still goes to access_token, expiresAt to expires_at, and so on.

The timing of the clock is the detail I would check most carefully. If the clock reads 1700000000000 after the grant answers, that number is what session_with_microsoft_tokens receives today through now, and it is what it receives afterwards through answered_at_millis. When the grant fails, request_refresh_grant returns before the clock is read, as both helpers do now. The renewal lock is still acquired by the commands before any of this, and the same lock is passed down to the recording functions.

Since nothing a caller can notice should move, the existing session command tests are the main safeguard. The cases worth pinning down are the ones where paths now join: a refused token with and without a refresh token, another chain failure with a refresh token present, and an import that is expired or fails the chain, each with and without a refresh token. Counting the requests matters as much as checking the answers, because an extra or missing grant is the real danger. A legacy record with a distinct value in every field would also protect the mapping.

@@ -12,11 +12,29 @@
 
 std::string chain_text(LoginChainError&& error) { return std::move(error.text); }
 
-// The refresh grant, then the chain. The Microsoft fields of the grant are
-// recorded before the chain runs: the grant has rotated the refresh token, and
-// a chain that fails afterwards must not cost the player the only token that
-// still works. The session is re-read for that write, so whatever a skin
-// upload stored during the grant stays. A file held by another launcher for
+// A refresh grant's answer and the time it came, which the tokens' expiry
+// counts from.
+struct RefreshGrant {
+  documents::MicrosoftTokenResponse tokens;
+  std::uint64_t answered_at_millis = 0;
+
+  StoredAuthSession applied_to(StoredAuthSession session) const {
+    return session_with_microsoft_tokens(std::move(session), tokens, answered_at_millis);
+  }
+};
+
+// Sends the refresh token, which is spent once the grant has answered. The
+// callers record the grant before they run the chain: a chain that fails
+// afterwards must not cost the player the only token that still works.
+std::expected<RefreshGrant, std::string> request_refresh_grant(const Services& services,
+                                                               std::string_view refresh_token) {
+  TRY_ASSIGN(tokens, refresh_microsoft_token(services, refresh_token));
+  return RefreshGrant{std::move(tokens), unix_time_millis(services.clock())};
+}
+
+// The refresh grant, recorded in the stored session, then the chain. The
+// session is re-read for that write, so whatever a skin upload stored during
+// the grant stays. A file held by another launcher for
 // longer than the record waits leaves the new tokens kept in this launcher,
 // and the renewal goes on from them: it answers the renewed session. A write
 // that fails answers its text, the new tokens kept all the same.
@@ -24,40 +42,40 @@
                                                                        const storage::LauncherPaths& paths,
                                                                        const StoredAuthSession& stored,
                                                                        const SessionRenewalLock& renewing) {
-  TRY_ASSIGN(tokens, refresh_microsoft_token(services, *stored.refresh_token));
-  const std::uint64_t now = unix_time_millis(services.clock());
-  const auto record_tokens = [&](StoredAuthSession& current) {
-    current = session_with_microsoft_tokens(std::move(current), tokens, now);
-  };
+  TRY_ASSIGN(grant, request_refresh_grant(services, *stored.refresh_token));
+  const auto record_tokens = [&](StoredAuthSession& current) { current = grant.applied_to(std::move(current)); };
   TRY_ASSIGN(renewed, record_refresh_grant(services, paths, record_tokens, renewing));
   TRY_ASSIGN(session, revalidate_stored_session(services, paths, renewed, renewing), chain_text);
   return session;
 }
 
 StoredAuthSession session_from_legacy_record(documents::LegacyAuthSessionPayload&& record) {
-  return StoredAuthSession{std::move(record.username),     std::move(record.uuid),
-                           std::move(record.accessToken),  std::move(record.minecraftAccessToken),
-                           std::move(record.refreshToken), record.expiresAt,
-                           std::move(record.tokenType),    std::move(record.skinUrl),
-                           std::move(record.capeUrl)};
+  return StoredAuthSession{
+      .username = std::move(record.username),
+      .uuid = std::move(record.uuid),
+      .access_token = std::move(record.accessToken),
+      .minecraft_access_token = std::move(record.minecraftAccessToken),
+      .refresh_token = std::move(record.refreshToken),
+      .expires_at = record.expiresAt,
+      .token_type = std::move(record.tokenType),
+      .skin_url = std::move(record.skinUrl),
+      .cape_url = std::move(record.capeUrl),
+  };
 }
 
-// The import's renewal: a grant or a chain that fails makes the record
-// unusable (null). The grant's tokens are recorded before the chain, as a
-// renewal records them: the record's refresh token is spent from then on, and
-// a chain that fails must not cost the player the only one that still works
-// (the next start renews the stored session). A session file that another
+// The import's renewal, for a record whose own Microsoft token has expired or
+// did not get through the chain. Without a refresh token, or when the grant or
+// the chain fails, the record is unusable (null); once the grant is recorded,
+// the next start renews the stored session. A session file that another
 // launcher holds longer than the record waits leaves the new session kept in
 // this launcher, which answers it; a write that fails answers its text.
 std::expected<std::optional<AuthSessionSummary>, std::string> import_through_refresh_token(
     const Services& services, const storage::LauncherPaths& paths, const StoredAuthSession& converted,
     const SessionRenewalLock& renewing) {
-  auto tokens = refresh_microsoft_token(services, *converted.refresh_token);
-  if (!tokens) return std::nullopt;
-  const std::uint64_t now = unix_time_millis(services.clock());
-  TRY_ASSIGN(recorded,
-             record_refresh_grant_session(services, paths, session_with_microsoft_tokens(converted, *tokens, now),
-                                          renewing));
+  if (!converted.refresh_token) return std::nullopt;
+  auto grant = request_refresh_grant(services, *converted.refresh_token);
+  if (!grant) return std::nullopt;
+  TRY_ASSIGN(recorded, record_refresh_grant_session(services, paths, grant->applied_to(converted), renewing));
   auto profile = run_xbox_minecraft_login(services, recorded.access_token);
   if (!profile) return std::nullopt;
   TRY_ASSIGN(session, record_revalidated_profile(services, paths, recorded, *profile));
@@ -102,19 +120,17 @@
 
   if (is_session_expired(*stored, unix_time_millis(services.clock()))) {
     if (!stored->refresh_token) return std::unexpected(std::string(kExpiredWithoutRefreshText));
-    TRY_ASSIGN(renewed, renew_with_refresh_token(services, paths, *stored, renewing));
-    return build_auth_session_summary(renewed);
+  } else {
+    auto revalidated = revalidate_stored_session(services, paths, *stored, renewing);
+    if (revalidated) return build_auth_session_summary(*revalidated);
+    // A refused token goes on to the grant: one revoked early, or a session that
+    // never learnt its expiry, would be revalidated in vain on every start.
+    if (!revalidated.error().microsoft_token_refused || !stored->refresh_token) {
+      return std::unexpected(std::move(revalidated.error().text));
+    }
   }
-
-  auto revalidated = revalidate_stored_session(services, paths, *stored, renewing);
-  if (revalidated) return build_auth_session_summary(*revalidated);
-  // A token revoked early, or a session that never learnt its expiry, would
-  // otherwise be revalidated in vain on every start.
-  if (revalidated.error().microsoft_token_refused && stored->refresh_token) {
-    TRY_ASSIGN(renewed, renew_with_refresh_token(services, paths, *stored, renewing));
-    return build_auth_session_summary(renewed);
-  }
-  return std::unexpected(std::move(revalidated.error().text));
+  TRY_ASSIGN(renewed, renew_with_refresh_token(services, paths, *stored, renewing));
+  return build_auth_session_summary(renewed);
 }
 
 std::expected<AuthSessionSummary, std::string> complete_auth_login(const Services& services,
@@ -140,20 +156,15 @@
   const StoredAuthSession converted = session_from_legacy_record(std::move(payload));
   TRY_ASSIGN(renewing, SessionRenewalLock::acquire(services, paths));
 
-  if (is_session_expired(converted, unix_time_millis(services.clock()))) {
-    if (!converted.refresh_token) return std::nullopt;
-    return import_through_refresh_token(services, paths, converted, renewing);
+  if (!is_session_expired(converted, unix_time_millis(services.clock()))) {
+    if (auto profile = run_xbox_minecraft_login(services, converted.access_token)) {
+      // The record's identity and Minecraft token never reach the stored
+      // session: they come from the chain.
+      TRY_ASSIGN(session, replace_stored_auth_session(services, paths, session_with_profile(converted, *profile)));
+      return build_auth_session_summary(session);
+    }
   }
-
-  auto profile = run_xbox_minecraft_login(services, converted.access_token);
-  if (!profile) {
-    if (!converted.refresh_token) return std::nullopt;
-    return import_through_refresh_token(services, paths, converted, renewing);
-  }
-  // The record's identity and Minecraft token never reach the stored session:
-  // they come from the chain.
-  TRY_ASSIGN(session, replace_stored_auth_session(services, paths, session_with_profile(converted, *profile)));
-  return build_auth_session_summary(session);
+  return import_through_refresh_token(services, paths, converted, renewing);
 }
 
 }  // namespace quorvane::auth
